The md5 benchmark only reports update() in 16 KiB blocks and one update over the whole buffer. Both lengths are multiples of 64, so the cost of carrying a partial block from one update() to the next is never measured. Let me give piece sizes in bytes after the MiB argument, and print an extra "md5_<bytes>_MBps <rate>" line for each, after the two existing lines. Sizes that do not divide the buffer must work. A size that is not positive, or is larger than the buffer, should end the program with status 2. Runs without sizes should print the same two lines as now.

The program takes one number, the buffer size in MiB, and prints two rates. The first comes from a loop that calls update() with a constant `block` of 16 * 1024 bytes, the second from a single md5 over the whole buffer. Nothing after args[0] is read, so a command line of `1 100` behaves exactly like `1`: the 100 is silently ignored.

The gap lies in which path through md5 these two figures exercise. The class processes whole 64-byte blocks straight from the caller's memory and keeps only a partial block between calls. 16384 is 256 times 64, and a whole number of MiB is a multiple of 64 as well, so no update() in either measurement leaves a remainder for the next one. Any cost of storing and completing a partial block is therefore missing from the output, as is the call overhead of small pieces. Code that digests data in odd-sized pieces probably pays both costs.

I could add one more fixed figure, say for 100 bytes, but any single choice answers only one question, and a new default line would change the output for whoever reads the two lines today. Taking the sizes from the command line leaves the default run alone and lets the same binary compare 64 with 65, or 100 with 4096. The program already splits its arguments and reads numbers through varrow::variant, so the extra sizes can be read the same way.

The existing loop cannot simply be given a different `block`. It always passes the full `block` to update(), which is safe only because 16 KiB divides every whole number of MiB. With a 1 MiB buffer of 1048576 bytes and pieces of 100, the last round starts at offset 1048500, where 76 bytes remain, so a full piece would reach 24 bytes past the end of the data. The length therefore has to be the smaller of `block` and what is left, which needs std::min and the <algorithm> header. That pass then makes 10485 updates of 100 bytes and one of 76, and digests exactly the data.size() bytes that the rate is computed from.

I want one loop, not two that can drift apart, so the measurement becomes a local lambda, block_rate, taking the piece size. The 16 KiB figure calls it with 16 * 1024. The smaller-of-two computation changes nothing there, since the remainder is never below 16384, and its cost per 16 KiB block is negligible. Keeping the lambda inside program_main lets it go on using `data` and the volatile `sink`, so the digests still cannot be optimised away.

Bad sizes need a decision. as_integer() gives 0 for text without digits, and a step of 0 would never advance the loop, so anything not positive returns 2, as a bad MiB value already does. A size above the buffer would run as one whole-buffer update under a label naming a length that was never passed, so I refuse that too. A size equal to the buffer is honest and stays allowed. The checks come before the buffer is allocated and filled, so a mistake ends the run at once. Since the number stops at the first other character, `16k` means 16 bytes, and the printed label makes that apparent.

For `1 100 4096` the output becomes the two usual lines followed by md5_100_MBps and md5_4096_MBps, in the order given. For `1` alone it remains the two lines. The one visible difference for existing command lines is that extra arguments, ignored until now, are measured or refused. The size is cast to unsigned long for printing, which sidesteps any doubt about %zu in the Windows runtime; the value comes from a 32-bit integer, so it fits.

The rates themselves cannot be pinned by a test, but the labels and the exit status can. I would check that `1` prints two lines, that `1 100` adds an md5_100_MBps line, and that `1 0`, `1 x` and `1 1048577` return 2 while `1 1048576` is accepted. The comment at the top has to describe the new arguments, the extra lines and the status.

@@ -1,11 +1,20 @@
 // Throughput of the installer's md5 without Google Benchmark, so that the
 // same figure can be had from the Windows build (under Wine) and natively.
 //
-//   md5_rate [MiB]        (default 64)
+//   md5_rate [MiB [bytes...]]        (default 64, no further sizes)
 //
 // Prints "md5_16k_MBps <rate>" (update() in 16 KiB blocks) and
-// "md5_whole_MBps <rate>" (one update over the whole buffer), the best of
-// several timed passes of at least 0.3 s each, in 10^6 bytes per second.
+// "md5_whole_MBps <rate>" (one update over the whole buffer), then for each
+// further size "md5_<bytes>_MBps <rate>" (update() in pieces of that many
+// bytes, the last one shorter if need be). Each rate is the best of several
+// timed passes of at least 0.3 s each, in 10^6 bytes per second.
+//
+// A size that is no multiple of 64 makes md5 carry a partial block from one
+// update() to the next, which the first two figures never do.
+//
+// Exit status 2, with nothing printed: the MiB or a size is not positive, or
+// a size is larger than the buffer.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +57,14 @@
     const std::vector<std::string> args = split_arguments(command_line);
     const std::int32_t mib = args.empty() ? 64 : varrow::variant(args[0]).as_integer();
     if (mib <= 0) return 2;
-    std::string data(static_cast<std::size_t>(mib) << 20, '\0');
+    const std::size_t total = static_cast<std::size_t>(mib) << 20;
+    std::vector<std::size_t> pieces;  // the sizes given after the MiB
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::int32_t bytes = varrow::variant(args[i]).as_integer();
+        if (bytes <= 0 || static_cast<std::size_t>(bytes) > total) return 2;
+        pieces.push_back(static_cast<std::size_t>(bytes));
+    }
+    std::string data(total, '\0');
     std::uint32_t x = 0x9E3779B9u;  // xorshift: bytes that no branch can predict
     for (char& c : data) {
         x ^= x << 13;
@@ -58,15 +74,23 @@
     }
 
     volatile char sink = 0;  // keeps the digests from being optimised away
-    const double blocks = best_rate(data.size(), 3, [&] {
-        tarnwick::reader::md5 digest;
-        constexpr std::size_t block = 16 * 1024;
-        for (std::size_t at = 0; at < data.size(); at += block) digest.update(data.data() + at, block);
-        sink = sink + digest.digest()[0];
-    });
+    // Rate of update() in pieces of `block` bytes; the last piece is what is left.
+    const auto block_rate = [&](std::size_t block) {
+        return best_rate(data.size(), 3, [&] {
+            tarnwick::reader::md5 digest;
+            for (std::size_t at = 0; at < data.size(); at += block) {
+                digest.update(data.data() + at, std::min(block, data.size() - at));
+            }
+            sink = sink + digest.digest()[0];
+        });
+    };
+    const double blocks = block_rate(16 * 1024);
     const double whole = best_rate(data.size(), 3, [&] {
         sink = sink + tarnwick::reader::md5(std::string_view(data)).digest()[0];
     });
     std::printf("md5_16k_MBps %.1f\nmd5_whole_MBps %.1f\n", blocks, whole);
+    for (const std::size_t piece : pieces) {
+        std::printf("md5_%lu_MBps %.1f\n", static_cast<unsigned long>(piece), block_rate(piece));
+    }
     return 0;
 }
